The memory throttle of FastaIndexBuilder reckons a sequence purely by its bases, so short sequences look almost free. After a sequence is sorted, only a third of a byte per base stays reserved, although its finished array also has a fixed cost that does not depend on its length. A reference made of very many short contigs can therefore go far past the memory budget while the builder believes there is plenty left. What stays reserved for a finished sequence should reflect what its array really takes, fixed cost included. Index contents, limits and messages must stay as they are.

The budget logic in parse_file rests on one formula. Each sequence reserves 5 * length + length / 3 bytes before it goes to the builder, and the callback gives back 5 * length once the array is built. The remainder, length / 3, stays in reserved_ for the merged arrays. Both terms scale with the number of bases, and neither has a constant part.

The length / 3 term has a clear origin. A NucleotideArray stores one 64-byte na_block per 192 rows, which is a third of a byte per row. For a chromosome that is nearly the whole array, so the formula is good there. For a contig of a hundred bases it is the smallest part. The array object itself, a whole block even when only partly filled, a macro block, a sequence record and the separator look-up are paid in full however short the sequence is.

That cost also does not go away soon. The builder schedules its merge tree only in finish(), so the finished arrays of all sequences exist side by side until parsing is over. An error of several hundred bytes per sequence therefore adds up over the whole input instead of levelling out as sequences complete.

A linear sequence of 100 bases shows the size of the error. Today it reserves 533 bytes and leaves 33 after the callback. Its array needs one block, one extra block because the separator makes that block mixed, one macro block, one record and at least two look-up entries. Each of these five buffers carries 64 spare bytes for alignment, which makes 544 bytes in total. The array object holds at least its 136-byte header as well, so the true remainder is above 680 bytes. Ten thousand such contigs count as 330,000 bytes today but hold more than 6.8 million.

I want to derive the kept part from the array's layout rather than add a round constant to the old formula. The record types and their sizes are declared in nucleotide_array.h, so sizeof follows them if they change, and a reader can check each term against the structure it stands for. The block count follows the rule documented for the header, rows / 192 + 1. I also count the entry in sequence_infos_ and the builder_sequence, since the builder probably keeps the latter until the merge.

The working part stays at 5 * length. Sorting really is proportional to the bases, and I have no grounds in this code for another factor. Splitting the estimate into a working and a kept part also removes an awkward duplication: today the factor 5 stands both in the reservation and in the callback, and the two must agree or reserved_ drifts. With one estimate, the callback gives back exactly the working figure that was reserved.

The kept estimate is never lower than before, because (rows / 192 + 1) * 64 is always more than length / 3. For 3000 linear bases, 3001 rows need 16 blocks, so the blocks alone come to 1024 bytes where the old remainder is 1000. With the spare bytes and the other buffers it is 1504 bytes before the object and the two bookkeeping entries. The throttle can thus only become stricter, and a long sequence hardly notices the difference.

Being stricter cannot cause a deadlock. The wait in ensure_memory passes as soon as in_work_ is below 1, whatever reserved_ says, and that condition does not change. What does change is that the kept bytes fill a tight budget earlier. From then on sequences go through one at a time, which is slower for an input of many tiny contigs. I accept that, since the budget exists to bound memory, but the comment beside the wait should say it plainly.

Circular sequences need a little care. They have no separator and so no row for one, and without any N they have no extra block either. I pass the number of separator rows, 0 or 1, and use it for the row count and the extra block alike. The length check and its message need the same number, so they can share it, and their results stay as they are. Extra blocks caused by N are left out: how many there are depends on where those rows land after sorting, and a bound taken from the number of N would be far too high for long runs.

Callers have nothing to adapt. The benchmark and the mapper parameters call parse_file and get_sequence_info exactly as before, and the ids, file indexes and lengths recorded are the same. The only visible effect is timing, together with a peak_sequences_in_work that may come out lower when the budget is tight. The existing check that the peak is at most 2 sets an upper bound, so a stricter throttle still satisfies it.

A test should pin down the short case through that peak. With a budget of 2000 bytes, no headroom and many linear sequences of 100 bases, the old figures allow three in work, because 3 * 533 is 1599. With the new ones a single sequence reserves more than 1180 bytes. The first two still pass, since the builder is not processing yet, but after them the wait holds until nothing is in work, so the peak stays at 2 or below on any schedule. The same input made circular is worth running too, to show that it completes without the separator's block.

@@ -3,7 +3,9 @@
  * for each, and hands it to a BurrowsWheelerIndexBuilder. Memory is throttled through a mutex and
  * condition variable: ensure_memory blocks until the requested bytes fit beside the current
  * reservations, and release, run from the builder's per-sequence callback, returns bytes and wakes
- * the waiter. Expected order: parse_file for each file, then finish, then get_result and
+ * the waiter. A sequence reserves working bytes, returned once it is sorted, and kept bytes for its
+ * finished array, which stay reserved because the arrays are merged only after the last sequence.
+ * Expected order: parse_file for each file, then finish, then get_result and
  * get_sequence_info.
  */
 #include "fm/index/fasta_index_builder.h"
@@ -11,7 +13,45 @@
 #include <cstdio>
 
 #include "common/ryx_exit.h"
+#include "fm/index/nucleotide_array.h"
 #include "fm/runtime/sequence_parser.h"
+
+namespace {
+
+// Layout of a NucleotideArray: rows per na_block, na_blocks per na_macro_block.
+constexpr uint64_t kRowsPerBlock = 192;
+constexpr uint64_t kBlocksPerMacroBlock = 65536;
+// Spare bytes each IndexBuffer allocates to start on a cache line.
+constexpr uint64_t kBufferSpareBytes = 64;
+
+// What one sequence counts for against the memory budget, in bytes.
+struct SequenceFootprint {
+  uint64_t working;  // while it is sorted
+  uint64_t kept;     // from then on, until the arrays are merged
+  uint64_t total() const { return working + kept; }
+};
+
+// Bytes of an IndexBuffer of count records; an empty one allocates nothing.
+template <typename T>
+constexpr uint64_t buffer_bytes(uint64_t count) {
+  return count == 0 ? 0 : count * sizeof(T) + kBufferSpareBytes;
+}
+
+// Footprint of a sequence of length bases with separator_rows (0 or 1) rows for its separator.
+// The fixed costs dominate for short sequences. Extra blocks are counted for the separator only:
+// how many the Ns need depends on where sorting puts them.
+SequenceFootprint estimate_footprint(uint64_t length, unsigned int separator_rows) {
+  const uint64_t blocks = (length + separator_rows) / kRowsPerBlock + 1;
+  const uint64_t array = sizeof(NucleotideArray) + buffer_bytes<na_block>(blocks) +
+                         buffer_bytes<na_extra_block>(separator_rows) +
+                         buffer_bytes<na_macro_block>(blocks / kBlocksPerMacroBlock + 1) +
+                         buffer_bytes<na_sequence>(1) +
+                         buffer_bytes<uint32_t>(2);  // separator lookup, at least one bucket
+  const uint64_t bookkeeping = sizeof(builder_sequence) + sizeof(FastaIndexBuilder::SequenceInfo);
+  return {5 * length, array + bookkeeping};
+}
+
+}  // namespace
 
 FastaIndexBuilder::FastaIndexBuilder(unsigned long memory_budget, unsigned long headroom, unsigned char sampling_shift,
                                      Activity *activity, int threads)
@@ -31,6 +71,7 @@
   const bool processing = builder_->is_processing();
   // Passes at once when nothing is in work, so a sequence larger than the whole budget still
   // proceeds alone; processing is read once because only this thread changes it.
+  // Kept bytes never leave reserved_: once they alone fill the budget, sequences go one at a time.
   released_.wait(lock, [&] { return !processing || in_work_ < 1 || memory_budget_ >= need + reserved_; });
   reserved_ += reserve;
   in_work_ += count;
@@ -40,6 +81,7 @@
 void FastaIndexBuilder::release(uint64_t bytes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The working bytes of one sequence; its kept bytes stay reserved.
     reserved_ -= bytes;
     // Pairs with the count of 1 added for each sequence handed to the builder.
     in_work_--;
@@ -58,10 +100,11 @@
     }
     const uint64_t length = sequence->length;
     // Non-circular sequences need one extra row for the separator, circular ones none.
-    if (length + (circular ? 0 : 1) > kMaxIndexedSequenceLength) {
+    const unsigned int separator_rows = circular ? 0 : 1;
+    if (length + separator_rows > kMaxIndexedSequenceLength) {
       fprintf(stderr, "Sequence '%s' in %s is too long to index: %llu bases, at most %u.\n",
               sequence->name != nullptr ? sequence->name : "", file_name.c_str(),
-              static_cast<unsigned long long>(length), kMaxIndexedSequenceLength - (circular ? 0 : 1));
+              static_cast<unsigned long long>(length), kMaxIndexedSequenceLength - separator_rows);
       fflush(stderr);
       ryx_exit(1);
     }
@@ -71,12 +114,13 @@
       ryx_exit(1);
     }
     sequence_infos_.push_back({next_sequence_id_, file_index_, static_cast<uint32_t>(length), circular ? 1u : 0u});
-    // Example: 3000 bases reserve 15000 + 1000 = 16000 bytes; the callback gives back only 15000,
-    // leaving 1000 reserved for the merged arrays.
-    const uint64_t reservation = 5 * length + length / 3;
-    ensure_memory(reservation, reservation, 1);
+    // Example: 3000 bases and a separator reserve 15000 working bytes, which the callback gives
+    // back, and the kept bytes of an array of 16 blocks, which stay reserved.
+    const SequenceFootprint footprint = estimate_footprint(length, separator_rows);
+    ensure_memory(footprint.total(), footprint.total(), 1);
+    const uint64_t working = footprint.working;
     builder_->add_sequence(next_sequence_id_, sequence, circular != 0,
-                           [this, length](Sequence *) { release(5 * length); });
+                           [this, working](Sequence *) { release(working); });
     next_sequence_id_++;
     // Waits for headroom before parsing the next sequence.
     ensure_memory(headroom_, 0, 0);
